When a photo is replaced or still being written while its shooting information is read, the caller gets an answer that may describe the old or half-written file, and that outdated answer takes a place in the cache. Such a photo should be read again for a short, bounded time until it holds still, so the page shows what the file now contains. Only an answer from a file that stayed the same throughout its reading should be kept. A photo that keeps changing, or disappears meanwhile, should still get the last answer read. Steady photos must not be read more often.

PhotoInfoCache::json takes the file's stamp once, before it does anything else. If the cache has no answer for that stamp, it asks the worker to read the file, keeps the answer under the stamp it took at the start, and returns it. Nothing looks at the file again after the reading. The stamp therefore says how the file stood before the worker opened it, not how it stood while its bytes were being read.

That is safe for later requests, because a replaced file has a different stamp and the kept answer no longer matches. It does not help the request that is under way. If an edit is saved over the photo during the reading, the caller receives values from the old file, or from a file that is only partly written, and has no sign that anything is wrong. The page asks when a photo is shown, so the wrong values probably stay on screen until the photo is shown again.

The cache suffers a little as well. An answer whose stamp is already outdated takes one of the limited places, and it goes to the front of the order as if it were useful. With two threads it can be worse: one thread reads slowly under the old stamp while another reads the new file and keeps that answer, and then the slow one replaces the good entry with its outdated one. The next request has to read the file once more for no reason.

The remedy is to take the stamp again after the reading and compare the two. Equal stamps mean that the file held still, so the answer is kept and returned as today. Different stamps mean that the answer is in doubt, so the photo is read again. FileStamp suits this well: it holds size, modification time, change time and inode, so it also notices a file whose size and modification time were deliberately preserved. It holds no access time, so the worker's own reading does not look like a change.

Merely declining to keep a doubtful answer would be simpler, but it would leave the real fault in place, since the caller would still be shown the old values. Repeating the reading at once, a fixed number of times, is also weak. EXIF data is normally read in milliseconds, so two readings in a row could both fall inside the same save. I prefer a pause of 20 ms between readings and a limit of 300 ms, counted from just before the first one. That covers a replacement by rename and a short save in place.

The limit has to govern when a new reading may begin, because one reading can already take the worker's whole time limit, which is three seconds by default. The clock is checked after each changed reading and before the pause. A reading that ran into the worker's limit is therefore not followed by another. In the worst case the last reading starts a little after 300 ms, so the caller waits about that long plus one time limit, and the waits do not multiply. I use the steady clock so that an adjustment of the system time cannot stretch or cut this.

After the pause the stamp must be taken once more, because the file may have changed again in those 20 ms. Reusing the stamp from just after the previous reading would make the next comparison fail even if the file had since settled. Each round also asks the cache before it starts the worker. If another thread has meanwhile read the photo as it now stands, this request returns that answer, which also resolves the two-thread case above in favour of the fresh entry.

A file can also vanish between the two looks, for instance because it is filed into another folder. The answer already read is the best there is, so it is returned as it is today, but it is not kept. The test for a usable file is now needed in three places, so it belongs in one helper, readable_stamp. The present call to is_regular_file can throw on a file system error. After a successful reading that would throw away a good answer, so the helper uses the overload with std::error_code and treats an error like a file that cannot be read.

Take a photo of 4,000,000 bytes with exposure 1/250, over which an editor renames a version of 3,200,000 bytes with exposure 1/60 just after the worker has opened the old one. Under the present lines the caller gets 1/250, and that answer is kept under the stamp with 4,000,000 bytes. Under the new lines the second stamp says 3,200,000 bytes, so the code pauses, takes a new stamp, finds nothing kept for it and reads again. Both stamps now agree, and 1/60 is kept and returned.

Now take a large file that is copied into place over five seconds and grows all the time. Today the first reading is returned and kept under a stamp that is already outdated. With the change, readings repeat until 300 ms have passed, and then the last answer is returned without being kept. This request takes longer than before, which is the price of covering short writes. The next request starts afresh, as it effectively does today.

For a photo that nobody touches, the only extra cost is a second look at the file after a cache miss. A cache hit returns before any worker starts. A file that crashes the worker is still kept with its empty answer as long as its stamp holds, so it is not read each time it is shown. The opening comment names only size and modification time as the condition for using an entry, which is less than FileStamp compares, so I state the whole stamp there along with the new rule.

Tests should pin down the outcome rather than the pauses. A stand-in worker program, passed through InfoWorkerOptions, could replace the photo during its first reading and leave it alone afterwards: the caller must get the second answer, and a further request must start no reading. A stand-in that changes the file every time should show that the call ends and that its last answer is not reused. One that deletes the file should show that the answer read is still returned. A steady photo asked for twice must be read exactly once.

@@ -1,16 +1,23 @@
 // A small least-recently-used map from a photo's path to its answer. An entry is used only while
-// the file's size and modification time are unchanged, so a photo replaced under the same name
-// (an edit saved over it, a file moved back by an undone filing) is read again.
+// the file's stamp (size, modification and change times, inode) is unchanged, so a photo
+// replaced under the same name (an edit saved over it, a file moved back by an undone filing) is
+// read again.
+//
+// A photo can also be replaced while it is being read. Its stamp is therefore taken before and
+// after each reading, and the answer is kept only when both are the same; otherwise the photo is
+// read again, for a short while, until it holds still.
 //
 // The EXIF data is read in a photo worker process, never in the calling one (the window or the
 // command line): a hostile file can then crash or stall only that worker, and the answer is
 // every field unknown.
 #include "host/photo_info_cache.hpp"
 
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "core/json_text.hpp"
@@ -20,12 +27,30 @@
 namespace {
 
 using scan::FileStamp;
+using Clock = std::chrono::steady_clock;
+
+// How long after the first reading began a photo that changed while it was read may be read
+// again. The caller waits for the answer, so this covers a save or a rename, not a long copy.
+constexpr std::chrono::milliseconds REREAD_LIMIT{300};
+// The pause before such a photo is read again: a reading takes milliseconds, so without it every
+// repeated reading could fall within the same save.
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
 
 struct Entry {
   std::string path;
   FileStamp stamp;
   std::string json;
 };
+
+// The stamp of a file that can be read as a photo; nothing when it is absent, is not a regular
+// file or cannot be looked at. Does not throw for a file that goes away between two looks.
+std::optional<FileStamp> readable_stamp(const std::filesystem::path& file) {
+  const std::optional<FileStamp> stamp = scan::file_stamp(file);
+  std::error_code error;
+  if (!stamp || !stamp->present || !std::filesystem::is_regular_file(file, error))
+    return std::nullopt;
+  return stamp;
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
     return it->second->json;
   }
 
+  // `stamp` is the file's both before and after the reading that gave `json`: an answer read
+  // while the file changed is not handed in.
   void keep(const std::string& path, const FileStamp& stamp, const std::string& json) {
     const std::lock_guard hold(lock_);
     if (const auto it = index_.find(path); it != index_.end()) {
@@ -105,16 +132,30 @@
 PhotoInfoCache::~PhotoInfoCache() = default;
 
 std::string PhotoInfoCache::json(const std::filesystem::path& file) {
-  const std::optional<FileStamp> stamp = scan::file_stamp(file);
+  std::optional<FileStamp> stamp = readable_stamp(file);
   // A file that is not there (or not a file) is not kept: it may appear later. Nothing is read
   // from it either, so no worker is started for it.
-  if (!stamp || !stamp->present || !std::filesystem::is_regular_file(file))
-    return to_json(scan::PhotoInfo{});
+  if (!stamp) return to_json(scan::PhotoInfo{});
   const std::string key = file.string();
-  if (auto kept = entries_->find(key, *stamp)) return std::move(*kept);
-  std::string json = to_json(worker_.read(file));
-  entries_->keep(key, *stamp, json);
-  return json;
+  const Clock::time_point last_start = Clock::now() + REREAD_LIMIT;
+  while (true) {
+    // Asked before a repeated reading too: another thread may have read the new file by now.
+    if (auto kept = entries_->find(key, *stamp)) return std::move(*kept);
+    std::string json = to_json(worker_.read(file));
+    const std::optional<FileStamp> after = readable_stamp(file);
+    // The file went away meanwhile (it was filed, say): this answer is the last there is.
+    if (!after) return json;
+    if (*after == *stamp) {
+      entries_->keep(key, *stamp, json);
+      return json;
+    }
+    // The file changed under the reader, so the answer may be the old file's or a half-written
+    // one's. It is given only when the file does not hold still in time.
+    if (Clock::now() >= last_start) return json;
+    std::this_thread::sleep_for(REREAD_PAUSE);
+    stamp = readable_stamp(file);
+    if (!stamp) return json;
+  }
 }
 
 }  // namespace quenvo::host
